The test that changes a node's font and undoes it casts the node's content elements to `Character` in four separate places, while the comment saying why that is safe stands beside only one of them. State the assumption once and let the test read in terms of characters, so that its format checks are easier to follow. Every existing check must stay as strict as it is.

`Contents()` hands out `GlyphContent` pointers, but family, font height and style belong to `Character`. The font test therefore casts wherever it needs one of them: inside the `FamilyOf` lambda, when it takes `pFirst`, at the top of the loop after `SetFont`, and in the height check after the undo. The cast is sound only while the node holds text and no images, and the comment saying so sits above the lambda. Someone reading the other three casts has to find that comment or work out the condition again.

I want the conversion in a single place with its condition written next to it. A small static function in the fixture, `CharactersOf`, can return the node's elements as a vector of `Character*`, in the same order as `Contents()`. It fits beside `SelectAll`, which is also a static helper taking a node. `FamilyOf` can then take a `const Character*` and lose its own cast, and both loops can run over characters directly. A lambda inside the test would also work, but the condition concerns the content of a node and not fonts, so I prefer the fixture, where another formatting test can use it too.

I considered `dynamic_cast`, which would give a null pointer for a picture instead of undefined behaviour. It would need an extra check at the point of conversion, and this test types its node from "ab", so no picture can be in it. I keep `static_cast` and state the precondition in the comment. `FamilyOf` stays a local lambda because it needs `doc` and nothing here calls for sharing it.

For the node typed as "ab", the present code casts `Contents()[0]` to get the character a, and each loop visits a and then b. With `CharactersOf`, the vector holds those same two pointers, `front()` is again a, and the loops visit a and b in the same order. The vector copies pointers and not characters, so `pFirst` still refers to the object that `SetFont` changes. That is why the old height and family must still be copied out before the change. After the change both characters are still expected to have the family Courier, height 31 and style 3, and after the undo both are compared with the first one's old family and height.

I call `CharactersOf` afresh for each loop instead of keeping one vector for the whole test. The undo loop then reads what the node holds after the undo, as it does today, and would check the new elements if the elements had been exchanged. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and `front()` is copied into `pFirst` before the temporary goes away. No new test is needed, since the existing expectations keep their values and run through the new helper.

@@ -25,6 +25,16 @@
 
     // What editing does when it starts: the whole text selected.
     static void SelectAll(Node* pNode) { pNode->SetSelection(0, pNode->ContentCount()); }
+
+    // The elements of a node as characters, in order. Only for nodes that hold text and no images:
+    // the cast is not checked.
+    static std::vector<Character*> CharactersOf(const Node* pNode)
+    {
+        std::vector<Character*> vCharacters;
+        for (GlyphContent* pContent : pNode->Contents())
+            vCharacters.push_back(static_cast<Character*>(pContent));
+        return vCharacters;
+    }
 };
 
 // Typing.
@@ -267,15 +277,15 @@
 {
     Node* pNode = TypedNode("ab");
     // A character holds a value that the document turns into the family name, so the tests compare
-    // names. The cast is valid only because these nodes hold text and no images.
-    const auto FamilyOf = [this](const GlyphContent* pContent) {
+    // names.
+    const auto FamilyOf = [this](const Character* pChar) {
         WString strFamily;
-        doc.FontFamily(static_cast<const Character*>(pContent)->FontFamily(), strFamily);
+        doc.FontFamily(pChar->FontFamily(), strFamily);
         return strFamily;
     };
     // The old format is copied out before the change, because the same Character object carries
     // the new one afterwards.
-    auto* pFirst = static_cast<Character*>(pNode->Contents()[0]);
+    const Character* pFirst = CharactersOf(pNode).front();
     const Int16 nOldHeight = pFirst->FontHeight();
     const WString strOldFamily = FamilyOf(pFirst);
 
@@ -283,8 +293,7 @@
     // The whole text is formatted by one command, so the node counts one style change and not one
     // per character.
     EXPECT_EQ(pNode->StyleChanges(), 1u);
-    for (GlyphContent* pContent : pNode->Contents()) {
-        auto* pChar = static_cast<Character*>(pContent);
+    for (const Character* pChar : CharactersOf(pNode)) {
         EXPECT_EQ(FamilyOf(pChar), u"Courier");
         EXPECT_EQ(pChar->FontHeight(), 31);
         EXPECT_EQ(pChar->Style(), 3);
@@ -297,11 +306,11 @@
 
     EXPECT_EQ(doc.Undo(), pNode);
     EXPECT_EQ(pNode->StyleChanges(), 0u);
-    for (GlyphContent* pContent : pNode->Contents()) {
+    for (const Character* pChar : CharactersOf(pNode)) {
         // Undo applies one format to the whole text, so every character is compared with what the
         // first one had.
-        EXPECT_EQ(FamilyOf(pContent), strOldFamily);
-        EXPECT_EQ(static_cast<Character*>(pContent)->FontHeight(), nOldHeight);
+        EXPECT_EQ(FamilyOf(pChar), strOldFamily);
+        EXPECT_EQ(pChar->FontHeight(), nOldHeight);
     }
 }
 
